When the operator edits a series' name, address, device or register and then picks an entry in the series list before pressing "Zastosuj", the fields are silently overwritten and the edits are lost. Picking an entry while the fields differ from the stored assignment, including the same entry again, should first ask whether to discard the changes and say what they are. Cancelling keeps the edited series selected with its fields untouched; OK loads the picked entry. Without real differences there is no question, and reloads started by the program keep working without one.

The series list is connected straight to `onSeriesChosen`. That slot takes the assignment at `current()` and writes its values into the fields, without looking at what the fields hold. The editor changes the model only through "Zastosuj", so anything typed since the last apply exists only in the widgets. One pick in the list erases it, and the operator gets no sign that it happened.

Take a first series stored as "Seria 1" with address 5, DEV2 and R3. The operator types 17 into the address field and then picks the second series. Today the address field immediately shows the second series' address, and the model still holds 5 for the first one. With the new handler the list returns to the first series and a question appears with the line "Adres: „5” -> „17”". Cancel leaves 17 in the field; OK moves on to the second series and the model keeps 5.

The question belongs in the handler of `activated`, not in `onSeriesChosen`. The existing comment says that `activated` fires only on the operator's choice, while code that changes the selection calls `onSeriesChosen` itself. The chart window calls `showNames()` and `onSeriesChosen()`, and its test calls the slot directly as well. Those calls mean "show the model now", and a modal box in the middle of them would be wrong. If the slot stays a plain reload, these callers get the same behaviour as before.

The handler needs to know which series the fields belong to, and by the time `activated` arrives the list has already moved to the new index. `current()` therefore names the target, not the source. I have to remember the index whenever the fields are loaded. A private member would be the usual home, but it means changing the class declaration for a value that only this implementation reads. A dynamic property on the editor does the job without touching the interface, and a named constant keeps the key in one place.

Before the first load the property is not set, and an invalid `QVariant` converts to 0, which would wrongly point at the first series. `shownSeries` therefore checks `isValid()` and returns -1 in that state. The handler skips the comparison for a negative index and simply loads the picked entry, because empty fields that were never filled from the model are not edits.

Applying also has to record the index. Normally the fields were loaded for the same series, so the value does not change. If some code moves the list without reloading and the operator then applies, the fields go into entry `s`, and from then on that entry is the right one to compare with. I record it before `applied` is emitted, so that a receiver which triggers a reload finds a consistent state.

The comparison should answer whether pressing "Zastosuj" would change anything, not whether the raw text is identical. The address is the clearest case: " 5 " is trimmed and read as 5, so for a stored 5 it is no difference and there should be no question. To guarantee that both places agree, I move the reading and the range check into `typedAddress`, and `onApplyClicked` uses it too. It returns -1 for text that is not a decimal integer and for values outside 0 to 247.

That move must not alter what apply accepts. The present condition refuses when `ok` is false, when the value is below 0 or when it is above 247. The helper returns the value exactly when none of these holds, and -1 otherwise, so testing for a negative result is equivalent: 0 and 247 still pass, 248 and "0x10" are still refused with the same message. As a stored address is unsigned, -1 never equals it, and an unusable address always counts as an unapplied change. An emptied field over a stored 5 is therefore listed as "Adres: „5” -> „”".

For the name I compare `storableSeriesName` of the text with the stored name. The existing comment already warns that the stored name may differ from the text typed, so comparing the raw text could raise a question right after a successful apply. Stored names are probably already in storable form, since TAB, CR and LF would break the file they are kept in. For the two combo boxes I use the same clamp to 0 that apply uses for `registerNo`, so an unchosen list is compared as the value it would be stored as.

The question lists each differing field with its old and new value, because "discard changes?" alone forces the operator to remember what was typed. The series name and the joined changes go in through a single `arg` call with two arguments, so a name that contains "%2" is not treated as a placeholder. `Prompt::ask` already offers an OK/Cancel box and returns true only for OK, so closing the matter with Cancel falls on the safe side, and tests can script the answer through the same seam as the other boxes.

While the box is open the list should agree with the fields. I therefore set the list back to the shown series before asking, and select the picked one again only after OK. The alternative, restoring the index only on Cancel, would leave the new series' name above the old series' values for as long as the question stands. `setCurrentIndex` emits no `activated`, so neither move re-enters the handler.

Choosing the entry that is already selected also emits `activated`, and today that reloads the fields from the model. I keep it as a way to revert, but it goes through the same question when something differs, because it destroys edits just as a move to another series does. When nothing differs, the handler goes directly to `onSeriesChosen`, so an ordinary pick behaves as it does now. I also let the handler read `current()` rather than the signal's argument, which is what the slot does today.

A test should type an address, select another index, emit `activated` and script Cancel, then check that the list is back on the old index, the typed text is intact and the model is unchanged. The same steps with OK should show the picked series, still with the old model value for the first one. Further cases are " 5 " over a stored 5 without any prompt, an empty address with a prompt, a pick straight after a successful apply without one, and a direct call of `onSeriesChosen` with edited fields, which must reload without asking.

@@ -1,7 +1,8 @@
 /*
  * Builds a group box for editing one entry at a time of a shared SeriesModel's series and moves
  * values between its widgets and that entry. The series list picks the entry: choosing one copies
- * its name, address, device and register into the fields. "Zastosuj" checks the address, writes
+ * its name, address, device and register into the fields; when the operator does so over changes
+ * not applied yet, a question comes first. "Zastosuj" checks the address, writes
  * the fields back into the same entry and emits applied with its index. The model and the Prompt
  * are held by reference, so both must outlive the editor.
  */
@@ -15,10 +16,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace k71t
 {
+
+namespace
+{
+
+// Dynamic property of the editor: the index of the series its fields were last filled from or
+// applied to. The list itself has already moved on when activated arrives.
+constexpr char ShownSeriesProperty[] = "shownSeries";
+
+// -1 until a series has been shown.
+int shownSeries(const SeriesEditor &editor)
+{
+    const QVariant shown = editor.property(ShownSeriesProperty);
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
+// Trimmed and read in base 10, so " 17 " gives 17, while "" or "0x10" give -1. Bounds are
+// inclusive: 0 and 247 pass, 248 gives -1.
+int typedAddress(const QString &text)
+{
+    bool ok = false;
+    const int address = text.trimmed().toInt(&ok, 10);
+    return ok && address >= 0 && address <= 247 ? address : -1;
+}
+
+// One line per field that "Zastosuj" would change or refuse; the fields are read the way
+// onApplyClicked reads them, so " 5 " over a stored 5 is no change.
+QStringList unappliedChanges(const SeriesEditor &editor, const SeriesAssignment &stored)
+{
+    QStringList changes;
+    const QString name = storableSeriesName(editor.seriesNameEdit->text());
+    if (name != stored.name)
+        changes << QStringLiteral("Nazwa: „%1” -> „%2”").arg(stored.name, name);
+    const QString address = editor.seriesAddressEdit->text();
+    if (typedAddress(address) != stored.address)
+        changes << QStringLiteral("Adres: „%1” -> „%2”").arg(QString::number(stored.address), address.trimmed());
+    const int device = std::max(0, editor.deviceList->currentIndex());
+    if (device != stored.device)
+        changes << QStringLiteral("Urządzenie: %1 -> %2")
+                       .arg(editor.deviceList->itemText(stored.device), editor.deviceList->itemText(device));
+    const int registerNo = std::max(0, editor.registerList->currentIndex());
+    if (registerNo != stored.registerNo)
+        changes << QStringLiteral("Rejestr: %1 -> %2")
+                       .arg(editor.registerList->itemText(stored.registerNo),
+                            editor.registerList->itemText(registerNo));
+    return changes;
+}
+
+} // namespace
 
 SeriesEditor::SeriesEditor(Prompt &prompt, SeriesModel &model, QWidget *parent)
     : QGroupBox(QStringLiteral("Serie danych"), parent), prompt_(prompt), model_(model)
@@ -65,7 +116,26 @@
     }
     // activated fires only on the operator's choice, not on setCurrentIndex, so code that changes
     // the selection must call onSeriesChosen itself.
-    connect(seriesList, &QComboBox::activated, this, &SeriesEditor::onSeriesChosen);
+    // The question is asked here and not in onSeriesChosen, so reloads from code never ask.
+    connect(seriesList, &QComboBox::activated, this, [this] {
+        const int chosen = current();
+        const int shown = shownSeries(*this);
+        if (shown >= 0) {
+            const SeriesAssignment &stored = model_.series[static_cast<std::size_t>(shown)];
+            const QStringList changes = unappliedChanges(*this, stored);
+            if (!changes.isEmpty()) {
+                // The list goes back first, so it agrees with the fields while the box is open.
+                seriesList->setCurrentIndex(shown);
+                if (!prompt_.ask(this,
+                                 QStringLiteral("Seria „%1” ma niezastosowane zmiany:\n%2\n\nOdrzucić je?")
+                                     .arg(stored.name, changes.join(QLatin1Char('\n'))),
+                                 QStringLiteral("Niezastosowane zmiany")))
+                    return;
+                seriesList->setCurrentIndex(chosen);
+            }
+        }
+        onSeriesChosen();
+    });
     connect(applyButton, &QPushButton::clicked, this, &SeriesEditor::onApplyClicked);
     connect(dictionaryPickButton, &QPushButton::clicked, this, &SeriesEditor::dictionaryWanted);
 }
@@ -96,7 +166,9 @@
 
 void SeriesEditor::onSeriesChosen()
 {
-    const SeriesAssignment &w = model_.series[static_cast<std::size_t>(current())];
+    const int s = current();
+    const SeriesAssignment &w = model_.series[static_cast<std::size_t>(s)];
+    setProperty(ShownSeriesProperty, s);
     seriesNameEdit->setText(w.name);
     seriesAddressEdit->setText(QString::number(w.address));
     deviceList->setCurrentIndex(w.device);
@@ -106,12 +178,9 @@
 
 void SeriesEditor::onApplyClicked()
 {
-    bool ok = false;
-    // Trimmed and read in base 10, so " 17 " gives 17, while "" or "0x10" leave ok false.
-    const int address = seriesAddressEdit->text().trimmed().toInt(&ok, 10);
-    // Bounds are inclusive: 0 and 247 pass, 248 is refused; on refusal the model and the list stay
-    // as they were.
-    if (!ok || address < 0 || address > 247) {
+    const int address = typedAddress(seriesAddressEdit->text());
+    // Negative for anything but 0..247; on refusal the model and the list stay as they were.
+    if (address < 0) {
         prompt_.error(this,
                       QStringLiteral("Błędnie podany adres. Podaj wartość od 1 do 247 lub 0 żeby wyłączyć serię"));
         return;
@@ -127,6 +196,8 @@
     // The list shows the name as stored, which may differ from the text typed.
     seriesList->setItemText(s, w.name);
     seriesList->setCurrentIndex(s);
+    // The fields now belong to s, even if code moved the list without calling onSeriesChosen.
+    setProperty(ShownSeriesProperty, s);
     showState(w);
     // Emitted last, so a receiver reads the assignment and the widgets already updated.
     emit applied(s);
